When a check fails in the engine mode tests, the output often leaves out which case failed. The clock test names its time only on one digit check and prints 9:05 as 9:5. The timer roster loop does not say which timer was enabled or had the wrong interval. The ACL check does not say what is still running. The two auto-repeat loops do not show which repeat moved the hero. Failures in these places should identify the row, timer or key repeat concerned, so that a broken run can be understood from its log. Every existing check must stay.

The checks in these tests are sound, but several of them run in a loop or cover a group of objects, and their failure output does not say which member of the group is wrong. GoogleTest prints the expression, the two values and the source line. That is enough for a single check on a single state, but not for a check that runs eight times on the same line.

The clock test shows this most clearly. The loop sets `localClock.time` from the row, runs to `t` and compares `digits()` with `row.shown`, and that comparison streams the hour and the minute. The checks on the PM, AM and colon segments right after it stream nothing, so a failure there reads as true against false with no time attached. The streamed text is also unpadded: the row `{9, 5}` prints as `9:5`, and midnight prints as `0:0`.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating a message on each check. It applies to every failure raised until the end of the iteration, including any check someone adds later. I build its text from the row's own time, not from `localClock.time`, because the row is constant while the fake clock can be changed by the test. The trace also carries `t`, which is where the row is first drawn. For the third row, `{9, 5}`, the old message is `9:5` on the first digits check only; the new trace reads `local time 9:05, first drawn at 2001 ms` on any failure in that iteration.

The roster test has the same weakness. It loops over eight `Timer*` values and checks that each one is disabled with an interval of 1. The `Timer` interface has no name accessor, so a failure shows only that some timer was enabled. Adding a name to the interface would change production code for the sake of a message, so I pair each accessor with its name in the test file. If `Timer_Miss_Item` were created with an interval of 5, the present output would show 5 against 1, and the new output would add `Timer_Miss_Item`.

The expected `roster` vector in that test stays as its own literal list. It is what `factory.names` and `factory.disabled` are compared with, and deriving it from a helper meant for messages would blur the specification. The cost is that the eight names appear twice in the file. I accept that, because a slip in the helper could only mislabel a message, while a slip in `roster` fails the test.

The same pairing serves the ACL test. There, `clock.nextDue()` is compared with `std::nullopt`, and the fixed text says that every timer stopped. If one survives, the value printed is its due time, and the reader has to work out which timer would be due then. Listing the enabled timers by name answers that directly. The comparison itself stays on `nextDue()`, since the virtual clock is the better judge of whether anything can still fire. If the list says `none` while `nextDue()` holds a value, that contradiction is useful too, because it points at the clock and not at the engine.

The two hero movement loops hide the moment of failure in a different way. Each sends repeated `Inp_left_down()` calls, and `HeroLane` is compared with 2 only after the loop. In the first test the repeats come at 1280, 1310, 1340 and 1370 ms. If the latch were lost at 1310, the check after the loop would report lane 1 and give no hint of the time. Checking inside the loop stops at that repeat and reports `repeated LEFT at 1310 ms` together with whether play is live and whether the latch is set. Those two flags are the ones that decide whether a press should move the hero.

I use `ASSERT_EQ` inside the loops so that the first offending repeat is the only one reported by the loop. With `EXPECT_EQ`, a hero stuck in lane 1 would produce the same failure for each later repeat. The checks after the loops stay as they are, so a passing run still verifies everything it verifies today.

The loop for the press that starts a game needs one condition. Its repeats begin at 1030 ms, only 30 ms after that press, and play is probably not live until about 1151 ms. I do not want to assert a lane while the start sequence may still be setting the game up, so the check inside that loop applies only when `s.PlayLive` is true. From then on the hero should stand in lane 2. LEFT is the only button pressed during the loop, so a hero that ends in lane 2 cannot have moved left and come back. The stricter check therefore asks for nothing that the present end result does not already imply.

The message helpers only read state. They call `enabled()` on the timers and read fields of `GameState`, so they cannot disturb the sequence under test, and `RecordingFactory` logs only disable calls, so its log is unaffected. No separate test is needed for text that appears only on failure. What has to hold is that the file compiles without a new include, which it should, since `std::string`, `std::vector` and `std::pair` come with the fixture header, and that the existing cases still pass.

@@ -9,6 +9,45 @@
 
 namespace mk::engine::testing {
 namespace {
+
+// ---- failure messages -------------------------------------------------------
+
+// The engine's timers under their names, in the roster's order, so a failed check can say which
+// timer it is about.
+std::vector<std::pair<std::string_view, Timer*>> namedTimers(Engine& engine) {
+  return {
+      {"Timer_Clock", &engine.Timer_Clock()},
+      {"Timer_Game", &engine.Timer_Game()},
+      {"Timer_Game_Over", &engine.Timer_Game_Over()},
+      {"Timer_Game_Reprise_Hit", &engine.Timer_Game_Reprise_Hit()},
+      {"Timer_Game_Start", &engine.Timer_Game_Start()},
+      {"Timer_Hero_Animation", &engine.Timer_Hero_Animation()},
+      {"Timer_Miss_Enemy", &engine.Timer_Miss_Enemy()},
+      {"Timer_Miss_Item", &engine.Timer_Miss_Item()},
+  };
+}
+
+// The names of the enabled timers, or "none".
+std::string runningTimers(Engine& engine) {
+  std::string running;
+  for (const auto& [name, timer] : namedTimers(engine)) {
+    if (!timer->enabled()) continue;
+    if (!running.empty()) running += ", ";
+    running += name;
+  }
+  return running.empty() ? "none" : running;
+}
+
+// 24-hour time with a two-digit minute: 9:05, 23:59.
+std::string clockText(const TimeOfDay& time) {
+  return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+// The moment and the two flags that decide whether a press moves the hero.
+std::string playState(const GameState& state, std::int64_t now) {
+  return "at " + std::to_string(now) + " ms, " + (state.PlayLive ? "play live" : "play not live") +
+         (state.MoveLatch ? ", latch set" : ", latch clear");
+}
 
 using Modes = EngineTest;
 
@@ -24,7 +63,8 @@
   EXPECT_FALSE(lit(im_hero_2_body));
   EXPECT_FALSE(lit(im_panel_sound));
   // nextDue being empty means no enabled timer is left on the clock.
-  EXPECT_EQ(clock.nextDue(), std::nullopt) << "every timer stopped";
+  EXPECT_EQ(clock.nextDue(), std::nullopt)
+      << "every timer should be stopped; still running: " << runningTimers(engine);
 
   at(1600, [&] { engine.Inp_acl_up(); });
   EXPECT_EQ(s.GameMode, kModeAllOn);
@@ -52,9 +92,10 @@
   };
   std::int64_t t = 1;  // first drawing 1 ms after the mode began, then each second
   for (const auto& row : rows) {
+    SCOPED_TRACE("local time " + clockText(row.time) + ", first drawn at " + std::to_string(t) + " ms");
     localClock.time = row.time;
     runTo(t);
-    EXPECT_EQ(digits(), row.shown) << row.time.hour << ":" << row.time.minute;
+    EXPECT_EQ(digits(), row.shown);
     EXPECT_EQ(lit(im_panel_time_pm), row.pm);
     EXPECT_EQ(lit(im_panel_time_am), !row.pm);
     EXPECT_TRUE(lit(im_panel_time_colon));
@@ -101,7 +142,10 @@
   ASSERT_EQ(s.HeroLane, 3);
   at(1250, [&] { engine.Inp_left_down(); });
   EXPECT_EQ(s.HeroLane, 2);
-  for (int t = 1280; t < 1400; t += 30) at(t, [&] { engine.Inp_left_down(); });  // auto-repeat
+  for (int t = 1280; t < 1400; t += 30) {  // auto-repeat
+    at(t, [&] { engine.Inp_left_down(); });
+    ASSERT_EQ(s.HeroLane, 2) << "repeated LEFT " << playState(s, clock.now());
+  }
   EXPECT_EQ(s.HeroLane, 2);
   // RIGHT released while LEFT is still held: the next repeated LEFT moves again.
   at(1400, [&] { engine.Inp_right_up(); });
@@ -117,7 +161,13 @@
 TEST_F(HeroMovement, ThePressThatStartsAGameMovesNothingWhileHeld) {
   toClockAt(0);
   at(1000, [&] { engine.Inp_left_down(); });
-  for (int t = 1030; t < 1400; t += 30) at(t, [&] { engine.Inp_left_down(); });
+  for (int t = 1030; t < 1400; t += 30) {
+    at(t, [&] { engine.Inp_left_down(); });
+    // Checked at each repeat once play is live, so the first one that moves the hero is named.
+    if (s.PlayLive) {
+      ASSERT_EQ(s.HeroLane, 2) << "held LEFT repeated " << playState(s, clock.now());
+    }
+  }
   EXPECT_EQ(s.HeroLane, 2) << "held into the game";
   at(1400, [&] { engine.Inp_left_up(); });
   tapRight(1402);
@@ -213,11 +263,9 @@
                                            "Timer_Game_Reprise_Hit", "Timer_Game_Start", "Timer_Hero_Animation",
                                            "Timer_Miss_Enemy",  "Timer_Miss_Item"};
   EXPECT_EQ(factory.names, roster);
-  for (Timer* t : {&engine.Timer_Clock(), &engine.Timer_Game(), &engine.Timer_Game_Over(),
-                   &engine.Timer_Game_Reprise_Hit(), &engine.Timer_Game_Start(), &engine.Timer_Hero_Animation(),
-                   &engine.Timer_Miss_Enemy(), &engine.Timer_Miss_Item()}) {
-    EXPECT_FALSE(t->enabled());
-    EXPECT_EQ(t->interval(), 1);
+  for (const auto& [name, timer] : namedTimers(engine)) {
+    EXPECT_FALSE(timer->enabled()) << name;
+    EXPECT_EQ(timer->interval(), 1) << name;
   }
   engine.Gam_Stop_All_Timers();
   // Equality with the roster means each timer is disabled exactly once, in creation order.
